When Meld's session changes, a surface tick can land while the new model is still being written and send out part of it, for example two scenes live at once or none. The state keys from one model should reach the surfaces together, including the retiring of items that went.

`meld_model_apply` writes one model to the state in many separate holds of the tree's lock. Each name and each flag goes through `state_publish_locked`, which takes the lock for that one key, and the four `prune_vanished` calls run afterwards in a hold of their own. A surface tick that gets the lock in between takes whatever has changed so far. The values it sends are individually valid, but together they describe an arrangement that never existed.

Take scenes `a` and `b`, listed in that order, where the current scene moves from `a` to `b`. At present `meld.scene.a.live` becomes false in one hold and `meld.scene.b.live` becomes true in a later one, so a tick between them shows no live scene. When the move is from `b` to `a`, `meld.scene.a.live` turns true first, and a tick there shows both scenes as live. A current scene that has been deleted also keeps its `live` key at true until the prune, even after its successor is already marked live. With one hold around all of this, a tick sees either the old values or the complete new ones.

I make `publish` and `publish_kind` take the `StateTree&` and call `state_publish`, which expects the caller to hold the lock, and I run the four kinds and the pruning inside a single `state.with`. Publishing the false flags before the true ones would remove the double live scene, but it would still leave a moment with none, and it would do nothing for names or deleted items. Leaving `state_publish_locked` inside the hold is not possible, because the tree's mutex is not recursive and the call would deadlock. The lock is now held longer, but the model is already parsed and the lists are built before the hold starts, so it covers only in-memory work (flag lookups in the model, key building, map writes and the pruning) and never a wait. The tree's own rules allow a hold for one whole engine message, and this is the same kind of use.

The keys, their values and the order of writing stay as they are, and `handle.lists` is still replaced after the state. A test can pin this down without racing threads: mark the tree asleep with `try_sleep`, apply a model that moves the current scene, and read both `live` keys in the wake callback, which runs after the first hold that changed something. For the move from `a` to `b`, that callback finds false and false under the present code, and false and true with the single hold.

@@ -79,8 +79,7 @@
     return it == items.end() ? none : *it;
 }
 
-void publish(SharedState& state, std::string_view kind, const std::string& slug_id, std::string_view suffix,
-             Json value) {
+void publish(StateTree& t, std::string_view kind, const std::string& slug_id, std::string_view suffix, Json value) {
     // Kind "scene", segment "a1" and suffix "live" give "meld.scene.a1.live"; the prefixes pruned
     // in meld_model_apply must keep to this form.
     std::string key = "meld.";
@@ -89,21 +88,21 @@
     key += slug_id;
     key += '.';
     key += suffix;
-    state_publish_locked(state, key, std::move(value));
+    state_publish(t, key, std::move(value));
 }
 
 using Slugs = std::set<std::string, std::less<>>;
 
 // Publishes each listed item's name and flags; gives the slugs published.
 template <class T, size_t N>
-Slugs publish_kind(SharedState& state, const Json& items, std::string_view kind, const std::vector<T>& list,
+Slugs publish_kind(StateTree& t, const Json& items, std::string_view kind, const std::vector<T>& list,
                    const std::array<FlagKey, N>& flags) {
     Slugs current;
     for (const T& e : list) {
         const Json& item = item_of(items, e.id);
         const std::string& sl = e.key;
-        publish(state, kind, sl, "name", e.name);
-        for (const FlagKey& f : flags) publish(state, kind, sl, f.suffix, flag(item, f.member));
+        publish(t, kind, sl, "name", e.name);
+        for (const FlagKey& f : flags) publish(t, kind, sl, f.suffix, flag(item, f.member));
         current.insert(sl);
     }
     return current;
@@ -208,13 +207,15 @@
     const Json& items = found && found->is_object() ? *found : no_items;
     SharedState& state = *handle.state;
 
-    auto scenes = publish_kind(state, items, "scene", lists.scenes, kSceneFlags);
-    auto layers = publish_kind(state, items, "layer", lists.layers, kLayerFlags);
-    auto effects = publish_kind(state, items, "effect", lists.effects, kEffectFlags);
-    auto tracks = publish_kind(state, items, "track", lists.tracks, kTrackFlags);
-    // Every key of an item that went (its level too) leaves the state once
-    // the surfaces have had its null.
+    // One hold for the whole model, so that no tick takes a part of it: when the current scene
+    // changes, the surfaces never see two scenes live, or none, in between.
     state.with([&](StateTree& t) {
+        auto scenes = publish_kind(t, items, "scene", lists.scenes, kSceneFlags);
+        auto layers = publish_kind(t, items, "layer", lists.layers, kLayerFlags);
+        auto effects = publish_kind(t, items, "effect", lists.effects, kEffectFlags);
+        auto tracks = publish_kind(t, items, "track", lists.tracks, kTrackFlags);
+        // Every key of an item that went (its level too) leaves the state once
+        // the surfaces have had its null.
         // The sets must come from the publishing just done: a segment missing from its set is
         // treated as an item that went.
         prune_vanished(t, "meld.scene.", scenes);
